The rulers above the hex and character fields should label units that do not get their full columns. Today, when the bytes per row are not a multiple of the ruler unit, the last, shorter unit shows only the leading zeros of its hex label, and its character label can disappear. In unicode mode with a ruler unit of one byte, the character ruler is blank. Users then read a wrong offset or none at all. The shorter unit should show its number in the columns it has, and unicode character columns should show their first byte's unit. Rulers made of whole units must stay as they are.

MakeRulerStrings builds both rulers in one loop over n units, where n is bytesPerRow divided by u, rounded up. Each pass appends a hex label of 2 * u characters and a character label of charWidth characters. After the loop, both strings are resized to the number of columns in their field. That works when the row holds whole units, because the labels then add up to exactly the field width.

When the row ends inside a unit, the final resize cuts the last label on its right side. Both kinds of label are right-aligned, so the cut takes the significant digits and leaves the padding. In the hex ruler the padding is made of zeros, so the remainder still looks like a label, but a false one. In the character ruler the padding is made of spaces, so the number simply vanishes.

Take bytesPerRow 10, u 4 and base 16 without unicode. The loop runs three times and the hex labels are 00000000, 00000001 and 00000002, which make 24 characters. The resize to 20 leaves "00000000000000010000", so the last two bytes appear to belong to unit 0. The character labels make "   0   1   2", and the cut to 10 characters leaves "   0   1  ", with no label for unit 2.

The blank ruler in unicode mode has a different cause. There charWidth is u / 2, which is 0 for a unit of one byte. The loop then takes the continue on every pass, charRuler stays empty, and the resize fills it with spaces. With 16 bytes per row this gives eight spaces. One byte is an allowed ruler unit according to the editor's own error text, so this is a setting a user can probably reach.

For the short unit, the remedy is to decide the width of a label before it is appended instead of cutting the finished string. A label gets the smaller of its normal width and the columns its field still has left, and it keeps its last characters within that width. With the same 10 bytes and unit 4, the hex ruler becomes "00000000000000010002" and the character ruler becomes "   0   1 2". The whole units before the short one come out exactly as they do now.

I considered left-aligning the last label, or dropping it when the unit is short. Left alignment would make one label follow another rule than its neighbours, and a hex label is filled with zeros on the left anyway, so its low digits belong at the right end. Dropping the label would only make the hex ruler as silent as the character ruler is now. Keeping the last digits is already the rule when a number is too long for its columns, so a short unit just applies that rule with a smaller width.

The hex and character labels then need the same three steps: work out the remaining columns, trim or pad the label, and append it. I put these in one small local function, AppendLabel, that both rulers call. The hex label still comes from IntToRadixLen with the full 2 * u width, so it is never shorter than the columns it gets, and the padding with spaces only matters for the character ruler. The Min and Max helpers that the function needs are already declared in the conversion header.

For unicode mode with one-byte units, two units share a character column, and one column has no room for two labels. I label the column with the unit of its first byte, because that is where the character starts. Units with an odd index therefore get no label in the character ruler, although they keep theirs in the hex ruler. With 16 bytes per row in base 16, the result is "02468ACE" in place of the eight spaces. Numbering the characters 0 to 7 would look tidier, but the two rulers would then disagree about the same byte.

A few combinations deserve attention. With unicode, 10 bytes per row and unit 4, the character field has five columns and its ruler goes from " 0 1 " to " 0 12". The last two digits are the labels of units 1 and 2 standing side by side, which is acceptable because one-column labels already touch each other with small units. If the row has an odd number of bytes in unicode mode, the last unit may have no character column left, so the width must not fall below 0 and such a label becomes empty.

Both rulers must keep their lengths of 2 * bytesPerRow characters and one character per character column, since the grid that takes these strings probably indexes them by column. The hex labels now fill their field exactly, so the hex ruler no longer needs a resize. I keep the resize for the character ruler, because an odd unit above 1 in unicode mode could still leave it short. The editor's error text excludes such units, but keeping the length right for them costs a single line.

No signature changes, so the grid's call to MakeRulerStrings stays valid. An invalid number base still goes through IntToRadixLen on the first pass, so it fails at the same point as before. The conversion to lower case follows the resize and acts on the finished strings, so the new labels are converted along with the others. The comments near the loop have to change where they speak of cutting, and a short example above the function makes the rule easier to check.

Tests should pin the full strings, not only their lengths, since the lengths are already right today. The useful cases are 10 bytes with unit 4, with and without unicode, and 16 bytes with unit 1 in unicode mode, where the lower-case result should be "02468ace". The existing calls with 16 bytes and units 1 and 4 without unicode consist of whole units, so they should keep producing the same text. A unit wider than the row, such as 8 with 4 bytes, is worth adding too, because its only label is then a short one.

@@ -2,10 +2,31 @@
  * Maps grid cells to byte positions and back, and sizes the hex editor's grid columns: two hex
  * columns per byte, one character column per byte (or per two bytes in unicode mode), and data
  * rows from 2 on. ColCount, PositionAt, CellAt and OtherFieldCol all rest on this layout.
+ *
+ * Also writes the two rulers above those columns. A label takes the columns of its unit, or those
+ * that the row has left when it ends inside the unit.
  */
 #include "hexedit/zazlayout.h"
 
 #include "hexedit/zazconv.h"
+
+namespace {
+
+// Appends one label to a ruler. The label gets labelWidth columns, or the columns that the field
+// still has left if those are fewer. A longer label keeps its last characters, a shorter one is
+// padded on the left with spaces, so the lowest digit always stands in the last column.
+void AppendLabel(std::string& ruler, std::string label, std::int32_t labelWidth, std::int32_t fieldCols)
+{
+    const std::int32_t left = fieldCols - static_cast<std::int32_t>(ruler.size());
+    const auto width = static_cast<size_t>(Max(0, Min(labelWidth, left)));
+    if (label.size() > width)
+        label.erase(0, label.size() - width);
+    else
+        label.insert(0, width - label.size(), ' ');
+    ruler += label;
+}
+
+}  // namespace
 
 std::vector<std::int32_t> TZAZLayout::ColumnWidths(std::int32_t cw) const
 {
@@ -93,6 +114,13 @@
     return static_cast<std::int32_t>(rows);
 }
 
+// The labels number the units of a row from 0. A last unit that the row cuts short is labelled in
+// the columns it has: 10 bytes per row with unit 4 in base 16 give
+//   hexRuler   "00000000000000010002"
+//   charRuler  "   0   1 2"
+// In unicode mode a unit of one byte is only half a character, so a character column shows the
+// unit of its first byte: 16 bytes per row with unit 1 in base 16 give
+//   charRuler  "02468ACE"
 void MakeRulerStrings(std::int32_t bytesPerRow, std::int32_t u, bool unicode, std::int32_t numberBase, bool lowerCase,
                       std::string& hexRuler, std::string& charRuler)
 {
@@ -102,28 +130,31 @@
     // the unit still has a ruler character above every column.
     const std::int32_t n = (bytesPerRow + u - 1) / u;
     const std::int32_t hexWidth = 2 * u;
-    const std::int32_t charWidth = unicode ? u / 2 : u;
+    const std::int32_t hexCols = 2 * bytesPerRow;
+    const std::int32_t charCols = unicode ? bytesPerRow / 2 : bytesPerRow;
+    // Two units of one byte share a character column in unicode mode. There is room for one label,
+    // so only every second unit has one in the character ruler.
+    const bool sharedCols = unicode && u == 1;
+    const std::int32_t unitsPerCharLabel = sharedCols ? 2 : 1;
+    std::int32_t charWidth = unicode ? u / 2 : u;
+    if (sharedCols)
+        charWidth = 1;
     const auto base = static_cast<std::uint8_t>(numberBase);
     for (std::int32_t k = 0; k < n; ++k) {
         std::string h = IntToRadixLen(static_cast<std::uint32_t>(k), base, static_cast<std::uint8_t>(hexWidth));
-        // Only the last 2u characters of each hex label are kept.
-        hexRuler += h.substr(h.size() - static_cast<size_t>(hexWidth));
-        std::string c = IntToRadix(static_cast<std::uint32_t>(k), base);
-        if (charWidth <= 0)
+        // Only the last 2u characters of each hex label are kept, or fewer when the row ends
+        // inside the unit.
+        AppendLabel(hexRuler, h, hexWidth, hexCols);
+        // The second unit of a shared character column has no label there.
+        if (k % unitsPerCharLabel != 0)
             continue;
         // Character labels keep their last digits, or are padded on the left with spaces: with
         // unit 1 in base 16, unit 16 is labelled 0.
-        if (static_cast<std::int32_t>(c.size()) > charWidth)
-            c = c.substr(c.size() - static_cast<size_t>(charWidth));
-        else
-            c.insert(0, static_cast<size_t>(charWidth) - c.size(), ' ');
-        charRuler += c;
+        AppendLabel(charRuler, IntToRadix(static_cast<std::uint32_t>(k), base), charWidth, charCols);
     }
-    const size_t hexCols = static_cast<size_t>(2 * bytesPerRow);
-    const size_t charCols = static_cast<size_t>(unicode ? bytesPerRow / 2 : bytesPerRow);
-    // Cut or padded so that each ruler has exactly one character per column of its field.
-    hexRuler.resize(hexCols, ' ');
-    charRuler.resize(charCols, ' ');
+    // The labels end where their field ends, so each ruler has exactly one character per column.
+    // Only an odd unit above 1 in unicode mode can leave character columns over: these stay blank.
+    charRuler.resize(static_cast<size_t>(charCols), ' ');
     if (lowerCase) {
         hexRuler = LowerCase(hexRuler);
         charRuler = LowerCase(charRuler);
